The maintenance score rests on hand-written tables of positional numbers, and a slip in one of them still compiles and shows up only as a wrong score. The build should stop when a marriage, age, income differential or income scale has pieces out of order, lacks an open-ended last piece, has a slope that starts outside its own piece, or gives values beyond that scale's range. It should also stop when the children's points do not rise to 15 at the last entry. Scores, parts and comments must stay exactly as they are.

The scales here are arrays of `Piece`, written as bare positional numbers: an upper bound, a flag for whether the bound is included, a base, and for sloped pieces an origin and a slope. A row such as `{30, false, 73, 21, 3}` is compact, but the compiler sees only a bool among doubles. If I exchange the base and the origin, the row is still a valid `Piece`, and nothing in this code objects.

The order of the rows matters as much as their content. `EvaluatePieces` returns the value of the first piece that takes x, and the last piece takes whatever is left. A row that sits behind a wider one is therefore dead, and a table whose last row has a finite bound quietly extends that row to every larger x. Neither mistake produces an error; both produce a plausible-looking number of points.

One concrete slip shows the cost. For 25 years of marriage, the row `{30, false, 73, 21, 3}` gives 73 + 4 * 3, which is 85, and `kMarriageWeight` turns that into 29.75 points. With 73 and 21 exchanged, the same input gives 21 + (25 - 73) * 3, which is -123, or about -43.05 points. Today that version builds. With the checks in place, `SlopesAreAnchored` finds an origin of 73 above the upper bound of 30 and returns false, so the `static_assert` on `kMarriageScale` stops the build. The correct row passes and still yields 85.

The fixed array sizes have a trap of their own. `std::array` fills missing initialisers with zeros, so a forgotten entry is not a compile error. If one value is lost from `kChildrenPoints`, its sixth slot becomes 0, and a family with five children, which the comment says is the top case, scores 0 instead of 15. The new assertion requires the array to be sorted and its last entry to be 15, and a zero in that slot fails both conditions. A missing row in a scale ends up as a zeroed last `Piece`, whose `upper` is 0 rather than `kNoLimit`, so `PiecesAscend` rejects it.

I do this at compile time because all the facts are already `constexpr`. A check at run time would repeat the same work for every score and would need some way to report a broken table to a caller who can do nothing about it. Unit tests on the point functions do exist and remain useful, but they sample inputs, so a slip between two sampled values can get past them. An assertion next to the table looks at every row and fails where the mistake is made.

Another option is to replace the positional rows with small builder functions for flat and sloped pieces. That would make the rows easier to read, but it would rewrite every number in the tables and still leave order, range and the missing last row unchecked. I prefer to leave the numbers untouched, since the requirement is that the results do not move.

The ordering rule cannot simply demand strictly rising bounds. The marriage comment says that twenty years exactly is a point of its own, so two neighbouring pieces share the bound 20: the first excludes it and the second includes it. `PiecesAscend` allows exactly that pair through `takesSharedBound`. If the inclusive piece came first, the second piece with the same bound could never take an x below or on it, and the function returns false. It also insists that the last piece has `kNoLimit` as its bound.

For slopes, `SlopesAreAnchored` requires a bound on both sides and an origin between those bounds or on one of them. Both ends need to be allowed: the sloped row of `kIncomeScale` is anchored at its upper bound of 42000, and the row of `kIncomeDiffAmount` with base 500 is anchored at its lower bound of 20000. The origin 21 in the marriage row lies inside its piece, which is also fine. A flat piece with a nonzero origin is rejected as well, because that is what a row looks like when its slope has been left out.

The range check relies on a straight line being furthest out at its ends, so `ValuesKeepWithin` evaluates only those. For the marriage row ending at 30 the ends are 70 and 100, which fits 0 to 100. The age row `{60, false, 4, 45, 0.4}` reaches 10 at its upper end, exactly the limit. The income slope is a rounded decimal, so at 0 it gives slightly less than 30, and the differential row ends slightly under 42,000; both stay inside their limits without any tolerance. The range catches a lost minus sign too: a claimant income of 21,000 rates about 15 points now, would rate about -15 with a positive slope, and the lower end of such a row would fall to about -30.

The arithmetic needs some care with infinity. The first piece has no lower bound and the last has no upper one, and multiplying an infinite distance by a zero slope does not give a number. That is why `ValuesKeepWithin` uses `base` alone for flat pieces. `IsSoundScale` also runs the slope check before the range check, so an unbounded sloped piece is refused before any value is computed from it.

These checks have a limit that I accept. A wrong digit that keeps the order and stays inside the range, such as a base of 72 in place of 73, still compiles. No structural rule can know the intended number, so the tests that compare points with expected values remain the guard for that kind of mistake.

The functions sit beside the tables and only the assertions use them, so no signature changes and callers have nothing to adapt. The helpers need `<span>` and `<cstddef>`, while `<algorithm>` already supplies `std::min`, `std::max` and `std::is_sorted`. The assertions act as their own test on every build. To confirm that they bite, I would temporarily exchange two rows, remove a slope and drop a children's entry, and check that each variant fails to compile; the existing point tests should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/rounding.h"
 #include "maintenance/as_typed.h"
@@ -10,6 +12,64 @@
 
 namespace tovaris::maintenance {
 namespace {
+
+// The tables below are checked as they compile: EvaluatePieces trusts the order of the pieces, and
+// std::array fills a forgotten entry with zeros, so a slip would only show as a wrong score.
+
+// Whether every piece can take some x: each reaches beyond the one before it, or takes just the
+// bound that the one before it left out, and the last has no limit.
+constexpr bool PiecesAscend(std::span<const Piece> pieces) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const Piece& before = pieces[i - 1];
+        const Piece& piece = pieces[i];
+        const bool takesSharedBound =
+            piece.upper == before.upper && piece.includesUpper && !before.includesUpper;
+        if (piece.upper <= before.upper && !takesSharedBound) {
+            return false;
+        }
+    }
+    return !pieces.empty() && pieces.back().upper == kNoLimit;
+}
+
+// Whether each sloped piece has a bound on both sides and its origin between them or on one. A
+// flat piece must name no origin: one that does has probably lost its slope.
+constexpr bool SlopesAreAnchored(std::span<const Piece> pieces) {
+    double lower = -kNoLimit;
+    for (const Piece& piece : pieces) {
+        const bool bounded = lower != -kNoLimit && piece.upper != kNoLimit;
+        const bool originInside = lower <= piece.origin && piece.origin <= piece.upper;
+        if (piece.slope == 0 ? piece.origin != 0 : !(bounded && originInside)) {
+            return false;
+        }
+        lower = piece.upper;
+    }
+    return true;
+}
+
+// Whether the scale's values keep between `least` and `most`. A straight piece is furthest out at
+// its ends, so only those are looked at.
+constexpr bool ValuesKeepWithin(std::span<const Piece> pieces, double least, double most) {
+    double lower = -kNoLimit;
+    for (const Piece& piece : pieces) {
+        double first = piece.base;
+        double last = piece.base;
+        if (piece.slope != 0) {
+            first += (lower - piece.origin) * piece.slope;
+            last += (piece.upper - piece.origin) * piece.slope;
+        }
+        if (std::min(first, last) < least || std::max(first, last) > most) {
+            return false;
+        }
+        lower = piece.upper;
+    }
+    return true;
+}
+
+// The slopes are checked before the values, which are only finite when each slope is bounded.
+constexpr bool IsSoundScale(std::span<const Piece> pieces, double least, double most) {
+    return PiecesAscend(pieces) && SlopesAreAnchored(pieces) &&
+           ValuesKeepWithin(pieces, least, most);
+}
 
 // Years of marriage on a 0 to 100 scale; the part weighs 0.35 of it. Twenty years exactly is a
 // point of its own (70), between the rising 10-20 line and the 21-30 line.
@@ -22,6 +82,7 @@
     {30, false, 73, 21, 3},
     {kNoLimit, false, 100},
 }};
+static_assert(IsSoundScale(kMarriageScale, 0, 100));
 
 constexpr std::array<Piece, 5> kAgeScale{{
     {30, true, 0},
@@ -30,9 +91,12 @@
     {60, false, 4, 45, 0.4},
     {kNoLimit, false, 10},
 }};
+static_assert(IsSoundScale(kAgeScale, 0, 10));
 
 // Indexed by the number of children born during the marriage; five or more count as five.
 constexpr std::array<double, 6> kChildrenPoints{-5, 5, 7.5, 10, 12.5, 15};
+static_assert(std::is_sorted(kChildrenPoints.begin(), kChildrenPoints.end()) &&
+              kChildrenPoints.back() == 15);
 
 constexpr std::array<Piece, 4> kIncomeDiffAmount{{
     {20000, false, 0},
@@ -40,6 +104,7 @@
     {193354, false, 500, 20000, 0.2393939},
     {kNoLimit, false, 42000},
 }};
+static_assert(IsSoundScale(kIncomeDiffAmount, 0, 42000));
 
 // The Claimant's income less the differential amount: 0 or less earns all 30 points, 42,000 or
 // more earns none.
@@ -48,6 +113,7 @@
     {42000, false, 0, 42000, -0.71428571428 / 1000},
     {kNoLimit, false, 0},
 }};
+static_assert(IsSoundScale(kIncomeScale, 0, 30));
 
 // Indexed by the caregiver code 1 to 3 (slot 0 unused); any other code adds nothing.
 constexpr std::array<double, 4> kCaregiverPoints{0, 0, -1, -15};
